A TDBLabel lands in the wrong place when its bound control sits in a different container, for example a label on the window bound to an edit inside a panel. The control's position is taken as if it were in the label's own parent, so the label ends up away from the control or on top of something else. The label should stand on the chosen side of the control, at the set gap, whenever one container holds both. Labels that share their control's parent, or have no container in common with it, must be placed as today.

AlignToControl reads the bound control's Left and Top and uses them directly to compute the label's own left and top. Those numbers are relative to the control's parent, while the label's position is relative to the label's parent. The two agree only when both parents are the same. Nothing in the function checks that, so a label bound across containers is silently misplaced.

Take a label 65 wide and 13 high on the window, with gap 4 and pos_ at psLeft. It is bound to an edit 21 high at left 80 and top 30 inside a panel, and the panel sits at left 100 and top 50 on the same window. The present code gives the label left 80 - 65 - 4 = 11 and top 30 + 10 - 6 = 34. In the window's coordinates the edit is really at 180, 80, so the label should stand at left 111 and top 84. It misses by exactly the panel's own position.

The cause is a missing translation, so that is what I want to add: the control's position expressed in the coordinates of the label's parent. Once that is available, the arithmetic of all four sides stays as it is and only its starting point changes. The control's Width and Height do not depend on the container, so they are still read from the control directly.

The simplest version would walk up from the control to the label's parent and add each container's Left and Top. That covers a label on the window and an edit in a panel, but not the reverse, where the label is in the panel and the control is outside it, nor two controls in neighbouring panels. A more general walk costs little more: find the innermost container that holds both, measure the control from there, and subtract the position of the label's parent measured from the same container. One calculation then serves every arrangement that has a shared container.

I also consider going through Qt, since every control has a Widget() and QWidget can map points between widgets. I prefer the toolkit's own Parent(), Left() and Top(), because the placement code already works in those terms and the label's new position is expressed in them too. The sum assumes that a container's children are positioned relative to its own top left corner. That is probably so for panels and similar containers; a container that scrolls its contents still has to be checked.

The walk never needs the window's position on the screen. It stops at the shared container and does not add that container's own Left and Top, so for controls on one window the window's coordinates stay out of the sum. For a label and a control with the same parent, the shared container is that parent, the summing loop has no step to take, and the result is the control's plain Left and Top. Every such label therefore keeps its present placement.

There may be no shared container at all, for instance when either of the two has no parent yet or when they are on separate windows. No translation is meaningful then, and leaving the label unmoved would change what callers get now. In that case I fall back to the control's plain Left and Top, which is exactly what the present lines use.

The reverse arrangement shows why the subtraction is needed. Let the same label sit in the panel at 100, 50 and let its 21-high control be directly on the window at left 200 and top 60. The present lines put the label at left 131 and top 64 inside the panel, which is 231, 114 on the window and so overlaps the control horizontally and lies below its middle. With the translation the control is at 100, 10 as seen from the panel, and the label gets left 31 and top 14, which is 131, 64 on the window and correctly beside the control.

The floors at 0 keep their form, but they now apply to translated values. A control outside the label's container can have a negative position as seen from there, and the floor then holds the label at its own parent's edge. When the label and the control have equal heights, the beside value takes the control's top without a floor. I keep that branch as it is, because adding a floor would also change labels that share a parent with a control at a negative top.

One odd case is a label whose parent is the bound control itself. The control does not hold itself, so the search continues to the control's parent. The control's position minus the position of the label's parent, which is the same control, gives 0, 0, the correct origin inside the control. No special branch is needed for it.

The helpers belong in an unnamed namespace in this source file, because they need only the public accessors of controls and no state of the label. The class interface stays the same, and so do its properties. As the class documents, the label aligns only when one of its properties is set, so a window that moves a container between the two has to switch AutoAlign off and on again, just as it does after moving the control. A window that already compensates for the wrong placement by shifting a cross-container label itself would now shift it too far; such code is probably rare, but it is the one effect callers could notice.

A test should bind a label on the window to an edit in a panel with an offset and check all four values of Pos, since each side combines the translated position differently. With the numbers above, psTop should give left 180 and top 80 - 13 - 4 = 63, where the present lines give 80 and 13. It should also cover the label inside the panel with the control outside, and two neighbouring panels. Finally, it should pin a shared parent and a control without a parent to the plain coordinates, so that the fallback and the common case cannot drift.

@@ -4,6 +4,10 @@
  * from the bound control's data field and then moves the label beside that control. The uniqueness
  * check goes through detail::BindingAllowed, with a predicate that matches any TDBLabel already
  * bound to the same control.
+ *
+ * The label and its control may sit in different containers of one window (a label on the window, an
+ * edit inside a panel). Alignment therefore first translates the control's position into the
+ * coordinates of the label's parent, through the innermost container that holds both.
  */
 #include "controls/DBLabel.h"
 
@@ -13,6 +17,57 @@
 #include "support/GbkText.h"
 #include "toolkit/DataSet.h"
 #include "toolkit/Properties.h"
+
+namespace {
+
+// A control's top left corner in the coordinates of some container.
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+// Whether `container` is the parent of `control` or one of the parents above it.
+bool Holds(const toolkit::WinControl* container, const toolkit::Control& control) {
+  for (const toolkit::WinControl* p = control.Parent(); p; p = p->Parent()) {
+    if (p == container) return true;
+  }
+  return false;
+}
+
+// The innermost container that holds both controls, or null when they share none.
+const toolkit::WinControl* SharedContainer(const toolkit::Control& a, const toolkit::Control& b) {
+  for (const toolkit::WinControl* p = a.Parent(); p; p = p->Parent()) {
+    if (Holds(p, b)) return p;
+  }
+  return nullptr;
+}
+
+// The place of `control` in `container`, which must hold it. The container's own position is not
+// part of the sum.
+Place PlaceIn(const toolkit::WinControl* container, const toolkit::Control& control) {
+  Place place{control.Left(), control.Top()};
+  for (const toolkit::WinControl* p = control.Parent(); p != container; p = p->Parent()) {
+    place.left += p->Left();
+    place.top += p->Top();
+  }
+  return place;
+}
+
+// The place of `control` in the coordinates of the label's parent. With a common parent, or with no
+// shared container at all, these are the control's plain Left and Top.
+Place PlaceForLabel(const toolkit::Control& label, const toolkit::Control& control) {
+  const toolkit::WinControl* shared = SharedContainer(label, control);
+  if (!shared) return {control.Left(), control.Top()};
+  Place place = PlaceIn(shared, control);
+  if (label.Parent() != shared) {
+    const Place origin = PlaceIn(shared, *label.Parent());
+    place.left -= origin.left;
+    place.top -= origin.top;
+  }
+  return place;
+}
+
+}  // namespace
 
 TDBLabel::TDBLabel(toolkit::Component* owner) : toolkit::Label(owner) {
   SetCaption(Gbk("挂靠标签"));
@@ -94,31 +149,33 @@
 void TDBLabel::AlignToControl() {
   toolkit::WinControl* c = FocusControl();
   if (!c || !auto_align_) return;
+  // Every position below is in the coordinates of the label's parent.
+  const Place at = PlaceForLabel(*this, *c);
   // Left and right placement centre the label vertically on the control. For a control with top 30
   // and height 21 and a label 13 high, top = 30 + 10 - 6 = 34, floored at 0. When the heights are
   // equal, the control's top is taken directly.
   const int beside =
-      Height() == c->Height() ? c->Top() : std::max(0, c->Top() + c->Height() / 2 - Height() / 2);
+      Height() == c->Height() ? at.top : std::max(0, at.top + c->Height() / 2 - Height() / 2);
   int left = Left();
   int top = Top();
   switch (pos_) {
     case psTop:
-      left = c->Left();
+      left = at.left;
       // Above the control, a 13-high label with gap 4 and a control top of 30 gets top 13. A
-      // control near the parent's top clamps this to 0 instead of going negative.
-      top = std::max(0, c->Top() - Height() - gap_);
+      // control near the top of the label's parent clamps this to 0 instead of going negative.
+      top = std::max(0, at.top - Height() - gap_);
       break;
     case psLeft:
-      left = std::max(0, c->Left() - Width() - gap_);
+      left = std::max(0, at.left - Width() - gap_);
       top = beside;
       break;
     case psRight:
-      left = std::max(0, c->Left() + c->Width() + gap_);
+      left = std::max(0, at.left + c->Width() + gap_);
       top = beside;
       break;
     case psBottom:
-      left = c->Left();
-      top = std::max(0, c->Top() + c->Height() + gap_);
+      left = at.left;
+      top = std::max(0, at.top + c->Height() + gap_);
       break;
   }
   // Width and height are passed back unchanged, so only the position moves.
